The frame tests for stepping through a folder mostly count openings and marks, so they do not say which file a marked step led to. A step that opened the wrong model could go unnoticed. Please make them name the files that were opened. They should also cover stepping in both directions across the ends of a folder of three, with the place shown in the status bar. Further cases are a neighbour that disappears and comes back on disk, deleting the middle file, and steps asked for while the delete question is open.

CMarkWatch is the instrument that the stepping tests rely on, and today it holds two integers. OnOpened increments openings on each call and increments marks when IsMarked returns true. A test can therefore ask how many openings there were and how many happened under the mark, but not which model was on the screen at that moment. For a feature whose whole purpose is to choose the right neighbour, that is the more important half of the answer.

MarksAStepWhileItRuns shows the gap. It opens a.3ds, adds b.3ds, steps Next and then Previous, and expects next.openings to be 2 and both marks to be 1. If the first step reopened a.3ds and the second did the same, the counters would still read 2, 1 and 1. The status bar check that follows expects "1 of 2", which a.3ds satisfies as well. So the test proves that the marks come and go, but not that the first step ever reached b.3ds.

I want the watch to keep paths instead of numbers. On each opening it appends the view's current path to opened, and if the command is marked, it appends the same path to marked. The old counts are then just the lengths of these vectors, so no check becomes weaker. For the run above, next.opened must be b.3ds followed by a.3ds, next.marked must be b.3ds alone, and previous.marked must be a.3ds alone.

I considered keeping the integers and adding a separate field for the last path. That gives a test two things to keep in step, and it loses the first of two openings. A vector also fails more usefully: GoogleTest prints both sequences, whereas the present combined EXPECT_TRUE on three counters only says that the expression was false. Splitting it into separate EXPECT_EQ lines shows which expectation broke.

The path comes from View().GetPath(), which the fixture's Shows also compares, so both use the same spelling of a path. This depends on the view having its new path before the session tells its listeners. CSession documents that each opening ends with the call to every listener, so the path is probably set by then. The view also keeps its current path after a failed opening, but these cases open good copies of a sample, so that does not come into play.

Two files cannot tell the directions apart, because in a circle of two the next and the previous file are the same one. Swapping Next and Previous would pass even with paths recorded. That is why a new case uses a.3ds, b.3ds and c.3ds and starts in the middle. From b.3ds, Next must give c.3ds, and the second Next must cross the end to a.3ds. Previous then crosses back to c.3ds, and the last Previous returns to b.3ds.

At each of those stops I also want the place in the status bar: "3 of 3", "1 of 3", "3 of 3" and "2 of 3", after "2 of 3" at the start. The existing test reads field 2 only once, after the last step, and finds "1 of 2". I add "2 of 2" between its two steps, read directly as the later check is, so that the flow of that test stays the same.

For the new cases I prefer a fixture helper, ShowsAt, that waits until both the path and the place match. Waiting on the path alone and then reading the status text once would depend on the order in which the window updates its parts. Combining both conditions in one WaitFor avoids that assumption, and if the text never arrives, the wait ends with false and the test fails. A second helper, Knots, copies the same sample under several names, which AKeyHeldDownQueuesNoSteps currently does with its own loop.

AKeyHeldDownQueuesNoSteps gains from the paths as well. It already waits for c.3ds and then for a.3ds, and finally expects two openings. Comparing opened with exactly those two paths in order keeps the count of 2 and also ties each opening to its file. An unwanted opening from the queued key presses would then appear by name in the failure output instead of turning a 2 into a 3.

A folder also changes behind the program's back. In the existing test a file appears after the first opening, but no file disappears there. The new case removes b.3ds while a.3ds is shown, so Next must skip to c.3ds at "2 of 2". Then b.3ds is copied back, and Previous must find it again at "2 of 3". The session reads neighbours ahead, so a model that was already read but has since been removed is a plausible way for this to go wrong.

Deleting from the middle deserves a case of its own, because it has a neighbour on each side. DeleteFile is documented to open the next model of the folder, so deleting b.3ds must lead to c.3ds and not back to a.3ds. The place must be "2 of 2", since only a.3ds and c.3ds remain. A Previous step afterwards must reach a.3ds at "1 of 2", which shows that stepping continues from the new position. I also check that b.3ds is really gone from disk.

The last case covers steps that are asked for while the delete question is open. The session documents that Step waits while the turn is held, and that the last waiting request is the one carried out. From a.3ds I request Previous and then Next inside whileAsking, and expect no opening until the answer. Afterwards b.3ds must be shown and opened must contain b.3ds alone. If both steps were carried out, c.3ds would be opened first and a.3ds after it, so the recorded paths separate the two behaviours clearly.

For that case I call Session().Step rather than Frame().StepModel. The point is that the session defers the request, and I do not want the frame's own handling of a busy session or of the command's mark to influence the result. The prompt is left at its default answer, which should be a refusal, so I also expect a.3ds to still exist. If that default ever changed, this check would point to the cause directly.

I leave out the status text for a folder with a single model, because its wording there would have to be checked first. The same goes for stepping when the shown file itself has been removed, where I have no documented result to rely on. The cases I do add use small copies of one sample and the existing event helpers, so they should fit in with the other frame tests. The headers for the standard types that the file now spells out itself are included directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/CFrameWindow.h"
 #include "frame/command_table.h"
@@ -25,9 +28,22 @@
 // command's checked mark at each opening, which shows that a stepping command is marked while its
 // step runs and unmarked afterwards. The fixture's Rename builds a file dialog step that expects a
 // proposed name in the test folder and replaces it with another, and AfterHelp returns the status
-// bar text after menu help has been given and taken away.
+// bar text after menu help has been given and taken away. Knots fills the folder with copies of one
+// model, and ShowsAt waits for a file and for its place in the folder.
 class FrameWxTest : public CFrameTest {
   protected:
+    /** Copies one sample under each of these names; the paths are in the same order. */
+    [[nodiscard]] std::vector<std::wstring> Knots(std::initializer_list<const char*> names) {
+        std::vector<std::wstring> paths;
+        for (const char* name : names) paths.push_back(Sample("knot.3ds", name));
+        return paths;
+    }
+    /** Waits until a file is shown and the status bar gives this place among the models of its folder. */
+    [[nodiscard]] bool ShowsAt(const std::wstring& path, const wxString& place) {
+        return WaitFor([&] {
+            return Frame().View().GetPath() == path && Frame().GetStatusBar()->GetStatusText(2) == place;
+        });
+    }
     [[nodiscard]] CModalDriver::CStep Rename(const std::string& proposed, const std::string& name) {
         return file_dialog_steps::Rename(proposed, window.folder.Path(), name);
     }
@@ -93,10 +109,10 @@
     CMarkWatch(const CMarkWatch&) = delete;
     CMarkWatch& operator=(const CMarkWatch&) = delete;
     ~CMarkWatch() override { m_frame.Session().RemoveListener(*this); }
-    // Counts every opening and those that happened while the command was marked.
+    // Notes the file that is shown at every opening, and again if the command is marked meanwhile.
     void OnOpened(const COpenReport&) override {
-        ++openings;
-        if (IsMarked()) ++marks;
+        opened.push_back(m_frame.View().GetPath());
+        if (IsMarked()) marked.push_back(opened.back());
     }
     [[nodiscard]] bool IsMarked() const {
         const bool inMenu = m_frame.GetMenuBar()->IsChecked(WidgetIdOf(m_command));
@@ -104,7 +120,7 @@
         EXPECT_EQ(inMenu, m_frame.StateOfCommand(m_command).checked);
         return inMenu;
     }
-    int openings = 0, marks = 0;
+    std::vector<std::wstring> opened, marked;
 
   private:
     CAViewerFrame& m_frame;
@@ -117,20 +133,24 @@
     CMarkWatch next(Frame(), kCmdNextFile), previous(Frame(), kCmdPreviousFile);
     // With only one file, Next opens nothing and leaves no mark behind.
     Frame().StepModel(folder_models::EStep::Next);
-    EXPECT_EQ(next.openings, 0) << "there is no other file";
+    EXPECT_TRUE(next.opened.empty()) << "there is no other file";
     EXPECT_FALSE(next.IsMarked());
-    (void)Sample("knot.3ds", "b.3ds");
+    const std::wstring second = Sample("knot.3ds", "b.3ds");
     Frame().StepModel(folder_models::EStep::Next);
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "2 of 2");
     Frame().StepModel(folder_models::EStep::Previous);
-    EXPECT_TRUE(next.openings == 2 && next.marks == 1 && previous.marks == 1);
+    // Both watches hear of both openings, but each command is marked during its own step alone.
+    EXPECT_EQ(next.opened, (std::vector{second, first}));
+    EXPECT_EQ(previous.opened, next.opened);
+    EXPECT_EQ(next.marked, std::vector{second});
+    EXPECT_EQ(previous.marked, std::vector{first});
     EXPECT_FALSE(next.IsMarked() || previous.IsMarked());
     // The third status field gives the position within the folder.
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "1 of 2");
 }
 
 TEST_F(FrameWxTest, AKeyHeldDownQueuesNoSteps) {
-    std::vector<std::wstring> paths;
-    for (const char* name : {"a.3ds", "b.3ds", "c.3ds"}) paths.push_back(Sample("knot.3ds", name));
+    const auto paths = Knots({"a.3ds", "b.3ds", "c.3ds"});
     ASSERT_TRUE(window.Open(paths[0]));
     const CMarkWatch steps(Frame(), kCmdNextFile);
     wxWindow* canvas = Frame().View().GetCanvas()->GetWindow();
@@ -145,7 +165,66 @@
     EXPECT_TRUE(Shows(paths[2])) << "the newest counts";
     window.Press(WXK_SPACE);
     EXPECT_TRUE(Shows(paths[0]));
-    EXPECT_EQ(steps.openings, 2);
+    EXPECT_EQ(steps.opened, (std::vector{paths[2], paths[0]}));
+}
+
+TEST_F(FrameWxTest, StepsThroughTheFolderInACircle) {
+    const auto paths = Knots({"a.3ds", "b.3ds", "c.3ds"});
+    ASSERT_TRUE(window.Open(paths[1]));
+    EXPECT_TRUE(ShowsAt(paths[1], "2 of 3"));
+    const CMarkWatch next(Frame(), kCmdNextFile), previous(Frame(), kCmdPreviousFile);
+    // Of three files, the next and the previous one differ, also across the ends.
+    Frame().StepModel(folder_models::EStep::Next);
+    EXPECT_TRUE(ShowsAt(paths[2], "3 of 3"));
+    Frame().StepModel(folder_models::EStep::Next);
+    EXPECT_TRUE(ShowsAt(paths[0], "1 of 3"));
+    Frame().StepModel(folder_models::EStep::Previous);
+    EXPECT_TRUE(ShowsAt(paths[2], "3 of 3"));
+    Frame().StepModel(folder_models::EStep::Previous);
+    EXPECT_TRUE(ShowsAt(paths[1], "2 of 3"));
+    EXPECT_EQ(next.marked, (std::vector{paths[2], paths[0]}));
+    EXPECT_EQ(previous.marked, (std::vector{paths[2], paths[1]}));
+}
+
+TEST_F(FrameWxTest, StepsOverAFileThatIsGone) {
+    const auto paths = Knots({"a.3ds", "b.3ds", "c.3ds"});
+    ASSERT_TRUE(window.Open(paths[0]));
+    EXPECT_TRUE(ShowsAt(paths[0], "1 of 3"));
+    // The neighbour goes away and comes back without the program's doing.
+    std::filesystem::remove(window.folder / "b.3ds");
+    Frame().StepModel(folder_models::EStep::Next);
+    EXPECT_TRUE(ShowsAt(paths[2], "2 of 2"));
+    (void)Sample("knot.3ds", "b.3ds");
+    Frame().StepModel(folder_models::EStep::Previous);
+    EXPECT_TRUE(ShowsAt(paths[1], "2 of 3"));
+}
+
+TEST_F(FrameWxTest, DeletesFromTheMiddleOfTheFolder) {
+    const auto paths = Knots({"a.3ds", "b.3ds", "c.3ds"});
+    ASSERT_TRUE(window.Open(paths[1]));
+    window.prompt.answer = true;
+    Frame().RunCommand(kCmdDeleteFile);
+    // The next file takes the place of the deleted one, and stepping goes on from there.
+    EXPECT_TRUE(ShowsAt(paths[2], "2 of 2"));
+    EXPECT_FALSE(file_util_ex::DoesFileExist(paths[1]));
+    Frame().StepModel(folder_models::EStep::Previous);
+    EXPECT_TRUE(ShowsAt(paths[0], "1 of 2"));
+}
+
+/** Of the steps asked for while a question is open, the last one is taken, after the answer. */
+TEST_F(FrameWxTest, AStepWaitsForAnAnswer) {
+    const auto paths = Knots({"a.3ds", "b.3ds", "c.3ds"});
+    ASSERT_TRUE(window.Open(paths[0]));
+    const CMarkWatch steps(Frame(), kCmdNextFile);
+    window.prompt.whileAsking = [&] {
+        Frame().Session().Step(folder_models::EStep::Previous);
+        Frame().Session().Step(folder_models::EStep::Next);
+        EXPECT_TRUE(steps.opened.empty());
+    };
+    Frame().RunCommand(kCmdDeleteFile);
+    EXPECT_TRUE(ShowsAt(paths[1], "2 of 3"));
+    EXPECT_EQ(steps.opened, std::vector{paths[1]});
+    EXPECT_TRUE(file_util_ex::DoesFileExist(paths[0]));
 }
 
 TEST_F(FrameWxTest, RemembersWhatWasChosen) {
